The panel layout test brings the game into a series of states of play and measures what is on screen, but it barely checks that a state was reached. If a tap lands on a control and nothing opens, or a popup or end-of-level button does not come up, the plain level is measured under that state's name and can pass. Make the test fail with a clear message when a state other than the level's start brings nothing new on screen, or when the coin balance, settings menu, waiting hammer, end-of-level button or booster unlock text is missing. Layout checks stay as they are.

The test takes a started level, calls the state's `reach` function and then measures whatever is on screen. The weak point is the single statement `st.reach(d);`. Nothing after it asks whether the call had any effect, so the name of the state is only a claim. If the claim is false, the layout that gets measured is the ordinary level, which the "play" state already covers.

The only guard today is in `Press`, which asserts that `PressButton` found its control. That shows the control exists, not that pressing it did anything. Even when this assertion fails, `ASSERT_TRUE` returns only from `Press` itself. The failure is recorded, but the test body goes on and measures the wrong screen, so later messages about overlaps may be attributed to a state that never existed.

The other `reach` functions assert nothing at all. `Win` calls `FinishLevel` and steps 3.5 seconds, and `Lose` calls `Die` and steps 2.5 seconds. Both durations are presumably chosen so that the end-of-level button is up by then. If the game's timing later grows beyond them, the button is absent at the moment of measuring, and a missing button cannot overlap anything. The test would become weaker without anyone noticing.

The coin states show the problem with concrete values. The driver starts with a `Coin` preference of 1234, and "long coin balance" sets `LevelManager::coin` to 99999, which should read "100.0k". Suppose `DisplayCoinText` stopped updating the label. Under the present lines the label keeps its old short text, that text fits, and the state passes although the long text was never measured. With the new check, the label is searched for `FormatCoins(99999)`, the search gives `npos`, and the failure quotes what the balance actually reads.

The hammer state is a second example. Suppose the tap on "0" finds its control but the booster does not activate. `PressButton` may still return true, so `Press` is satisfied and the plain level is measured. With the new check, `activatingBoosterIndex` is still `Booster::kNone`, so the assertion fails and says that no booster is waiting.

I want two layers of checking. The first sits in the `reach` functions, where `Press` already sets the style of asserting inside the helper. Where the game keeps a flag or a pointer to the widget concerned, the function asserts on it: `settingsShown` for the menu, `activatingBoosterIndex` for the hammer, `btnPlayText` for both ends of a level, `unlockBoosterInfoText` for the unlock popup, and `coinText` for the balance.

The second layer is general and lives in the test body. It records the shown widgets before `reach` and again after it, and requires at least one entry that was not there before. This covers the restart popup, the review popup and the storage notice without my guessing object names for their contents. It also covers any state somebody adds later without an assertion of its own.

Each entry in that record is the widget's `Id()` together with its label's text. The id is unique for the life of the scene, so two widgets that share a name are not confused. The text is needed because the coin states change no widget's visibility, only what one label reads. I compare with `std::includes` rather than plain inequality, because a screen that has only lost widgets has not shown what the state is named for.

The general check has a limit that I accept: it proves that something new appeared, not that it was the right thing. A label that happens to change in the same second would satisfy it. That is why the specific assertions are worth having alongside it. I considered a predicate field on `State`, but it would split each state into two functions that have to agree, while an assertion at the end of `reach` keeps the action and its expected result together.

The "play" state needs an exemption, since it is the level's start and brings nothing new. Its `reach` is an empty lambda today, which cannot be told apart from a real one. I make it an empty `std::function` instead, and the body skips both the call and the comparison when `reach` is empty. This says directly that there is nothing to reach, and it needs no extra flag.

Assertions inside a helper only help if the caller stops, so the body wraps the call in `ASSERT_NO_FATAL_FAILURE`. I avoid `HasFatalFailure` with `continue`, because it stays true for the rest of the test and would skip every later state after the first failure. The cost of my choice is that an unreached state ends the run for that screen shape. A scene that fails `ASSERT_TRUE(d.Ok())` already does the same, and the other shapes are separate test instances, so they still run.

`Shown` has to move above the `reach` functions because they now call it. Its body does not change, so it decides what gets measured exactly as before. Using the same function in the new assertions matters: a widget counts as present for the guard under the same rule by which it is picked for measuring, including the animator states that hide it. A check on the active flag alone would accept a button whose panel has not appeared yet.

The two coin lambdas differ only in the amount, and both need the same new assertions, so I fold them into `ShowBalance`. It still sets `coin`, calls `DisplayCoinText` and steps one frame, in that order. I search for the formatted amount inside the label rather than comparing for equality, because the layout test should not care whether the label carries some decoration around the number. The amounts stay 99999 and `INT_MAX`.

What remains to be checked is that each new expectation holds in the game as it is now. The header comment says the end of a level is measured with its button, and the comment on the input gate in `CharacterManager` speaks of the settings menu being open, which is probably what `settingsShown` records. The timings inside `reach` are untouched, so the screens being measured are the same as today. If one of the new assertions did fail, it would mean that state has been measured without its subject, which is exactly what this should reveal.

@@ -2,11 +2,14 @@
 // that shows it: no label's glyphs (measured with the game's font, as the renderer fits them)
 // leave the plate or button they sit on, or the screen; no two controls, pictures or labels that
 // are shown together overlap unless one holds the other; and the world's pieces (board, boxes,
-// dock) lie clear of them, the end of a level's reward and button included.
+// dock) lie clear of them, the end of a level's reward and button included. A state that brings
+// nothing new on screen fails: the plain level is not measured under its name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,7 @@
 struct State {
     const char* name;
     int level;
+    // Goes there, and asserts the arrival where the game can tell; empty for the level's start.
     std::function<void(app::Driver&)> reach;
     bool overlay = false;  // a menu or popup over the board: the world may lie under it
 };
@@ -41,62 +45,6 @@
     ASSERT_TRUE(d.PressButton(control)) << control;
     d.StepSeconds(1);
 }
-
-void Win(app::Driver& d) {
-    game::Managers::levelManager->FinishLevel();
-    d.StepSeconds(3.5f);
-}
-
-void Lose(app::Driver& d) {
-    game::Managers::characterManager->Die();
-    d.StepSeconds(2.5f);
-}
-
-const State kStates[] = {
-    {"play", 5, [](app::Driver&) {}},
-    {"long coin balance", 5,
-     [](app::Driver& d) {
-         game::LevelManager::coin = 99999;  // "100.0k", the longest the balance reads
-         game::Managers::levelManager->DisplayCoinText();
-         d.Step();
-     }},
-    {"largest coin balance", 5,
-     [](app::Driver& d) {
-         game::LevelManager::coin = INT_MAX;
-         game::Managers::levelManager->DisplayCoinText();
-         d.Step();
-     }},
-    {"settings menu", 5, [](app::Driver& d) { Press(d, "btnSettings"); }, true},
-    {"hammer waiting", 5, [](app::Driver& d) { Press(d, "0"); }},
-    {"level won", 1, Win},
-    {"level lost", 5, Lose},
-    // A small board: its boxes and dock stand smaller on a phone, its board reaches the sides.
-    {"small board won", 25, Win},
-    {"small board lost", 25, Lose},
-    {"restart popup", 5,
-     [](app::Driver& d) {
-         game::Managers::levelManager->ShowRestartPopup();
-         d.StepSeconds(1);
-     },
-     true},
-    {"booster unlocked", 5,
-     [](app::Driver& d) {
-         game::Managers::levelManager->ShowUnlockBooster(0);
-         d.StepSeconds(1);
-     },
-     true},
-    {"review asked", 5,
-     [](app::Driver& d) {
-         d.Engine().scene.Find("reviewPopup")->SetActive(true);
-         d.Step();
-     },
-     true},
-    {"storage notice", 5,
-     [](app::Driver& d) {
-         d.Prefs().notices.Add("Your progress could not be saved\nThe game keeps trying");
-         d.StepSeconds(1);
-     }},
-};
 
 // Whether a widget is drawn: not when it or a parent is inactive, faded out, or hidden by its
 // animator's motion (a badge at rest, a panel that has disappeared).
@@ -108,6 +56,88 @@
             if (m.hidden || m.alpha < 0.5f) return false;
         }
     return true;
+}
+
+// Gives the player this many coins and shows the balance.
+void ShowBalance(app::Driver& d, int coins) {
+    auto* lm = game::Managers::levelManager;
+    game::LevelManager::coin = coins;
+    lm->DisplayCoinText();
+    d.Step();
+    ASSERT_NE(lm->coinText->text.find(game::LevelManager::FormatCoins(coins)), std::string::npos)
+        << "the balance reads \"" << lm->coinText->text << "\"";
+    ASSERT_TRUE(Shown(*lm->coinText->gameObject)) << "the balance is not on screen";
+}
+
+void Win(app::Driver& d) {
+    game::Managers::levelManager->FinishLevel();
+    d.StepSeconds(3.5f);
+    ASSERT_TRUE(Shown(*game::Managers::levelManager->btnPlayText->gameObject)) << "no button after the win";
+}
+
+void Lose(app::Driver& d) {
+    game::Managers::characterManager->Die();
+    d.StepSeconds(2.5f);
+    ASSERT_TRUE(Shown(*game::Managers::levelManager->btnPlayText->gameObject)) << "no button after the loss";
+}
+
+const State kStates[] = {
+    {"play", 5, nullptr},
+    // "100.0k", the longest the balance reads.
+    {"long coin balance", 5, [](app::Driver& d) { ShowBalance(d, 99999); }},
+    {"largest coin balance", 5, [](app::Driver& d) { ShowBalance(d, INT_MAX); }},
+    {"settings menu", 5,
+     [](app::Driver& d) {
+         Press(d, "btnSettings");
+         ASSERT_TRUE(game::LevelManager::settingsShown) << "the menu did not open";
+     },
+     true},
+    {"hammer waiting", 5,
+     [](app::Driver& d) {
+         Press(d, "0");
+         ASSERT_TRUE(game::LevelManager::activatingBoosterIndex != game::Booster::kNone) << "no booster is waiting";
+     }},
+    {"level won", 1, Win},
+    {"level lost", 5, Lose},
+    // A small board: its boxes and dock stand smaller on a phone, its board reaches the sides.
+    {"small board won", 25, Win},
+    {"small board lost", 25, Lose},
+    {"restart popup", 5,
+     [](app::Driver& d) {
+         game::Managers::levelManager->ShowRestartPopup();
+         d.StepSeconds(1);
+     },
+     true},
+    {"booster unlocked", 5,
+     [](app::Driver& d) {
+         game::Managers::levelManager->ShowUnlockBooster(0);
+         d.StepSeconds(1);
+         ASSERT_TRUE(Shown(*game::Managers::levelManager->unlockBoosterInfoText->gameObject)) << "no unlock text";
+     },
+     true},
+    {"review asked", 5,
+     [](app::Driver& d) {
+         d.Engine().scene.Find("reviewPopup")->SetActive(true);
+         d.Step();
+     },
+     true},
+    {"storage notice", 5,
+     [](app::Driver& d) {
+         d.Prefs().notices.Add("Your progress could not be saved\nThe game keeps trying");
+         d.StepSeconds(1);
+     }},
+};
+
+// The widgets shown now, each by its id and what its label reads: a state that is reached adds
+// to them.
+std::set<std::string> ShownNow(app::Driver& d) {
+    std::set<std::string> shown;
+    for (const GameObject* g : engine::ui::DrawOrder(d.Engine().scene)) {
+        if (!Shown(*g)) continue;
+        const auto* t = g->Get<engine::Text>();
+        shown.insert(std::to_string(g->Id()) + " " + (t && t->enabled ? t->text : ""));
+    }
+    return shown;
 }
 
 bool Within(const GameObject* o, const GameObject* ancestor) {
@@ -140,7 +170,13 @@
         app::Driver d(o);
         ASSERT_TRUE(d.Ok()) << d.Error();
         d.StepSeconds(3);
-        st.reach(d);
+        if (st.reach) {
+            const std::set<std::string> before = ShownNow(d);
+            ASSERT_NO_FATAL_FAILURE(st.reach(d));
+            const std::set<std::string> after = ShownNow(d);
+            ASSERT_FALSE(std::includes(before.begin(), before.end(), after.begin(), after.end()))
+                << "the state brought nothing new on screen";
+        }
 
         std::vector<Piece> pieces;
         const GameObject* modal = nullptr;  // the topmost modal popup shown: only it counts
